Drawing a GIF works out again for each pixel what is already fixed once the picture's descriptor and colour table have been read: whether the column is on the screen, whether the index is the transparent one, and which colour it stands for. The row of an interlaced line is also searched for anew on each line. Pictures can reach tens of millions of pixels, so the drawing should settle these things once per picture and do only the necessary work per pixel. The resulting bitmaps, the failure statuses and the handling of damaged data must stay exactly as they are.

DrawPicture decodes one line at a time with DGifGetLine and then walks over its pixels. For each pixel it computes a column as a long, compares it with both sides of the screen, compares the index with the transparent one, checks whether a colour table exists, compares the index with ColorCount, and packs the three colour components with Argb. None of these answers can change between the first pixel and the last, because the descriptor, the colour table and the transparent index are all fixed before the first line is read.

The default limits accept 2^26 pixels, so a large GIF goes through that chain of tests up to 67 million times. I have no measurements, and LZW decoding in giflib probably takes a good share of the time as well. Still, the inner loop holds far more than a copy from indexes to pixels needs, and its length hides the simple rule behind it.

The row order has a similar problem. PictureRow receives a line number and, for an interlaced picture, counts the rows of each pass until it finds the pass that holds that line. It does this from the beginning for every line, although the lines arrive in order. It also needs a final return of -1 for a case that cannot occur while the line number is below the height.

The index can take only 256 values, since a GifPixelType is a byte. I therefore build a table of 256 finished pixels before the drawing starts, in MakePalette. An entry is the opaque colour of its index, and it stays 0 for the transparent index and for indexes past the end of the colour table. Without any colour table, the entries are the same grey levels that the loop produces today, except for the transparent index.

Using 0 as an ordinary table entry is what removes the remaining tests. Today the loop leaves a pixel untouched when its index is transparent or out of range. The bitmap from AllocateBitmap starts all zero and only one picture is drawn onto it, so writing 0 gives the same result as skipping. If a second picture were ever drawn over the first, this would no longer hold, because its transparent pixels would erase what lies beneath. For that reason I state the dependence on a zeroed bitmap in the comment above DrawPicture.

The horizontal clipping can also be settled once. The columns of the picture that fall on the screen always form one contiguous range, so ClipToScreen returns its first and last position, counted from the picture's own edge, with the last one excluded. The same calculation serves the rows. It keeps the arithmetic in long, as the present code does, and clamps the end against the start, so a picture that lies wholly off the screen gives an empty range and not a negative one.

For the row order I replace the search with the passes themselves. An interlaced picture has four, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, which are the values that PictureRow holds now. Any other picture has a single pass from 0 with step 1. Two nested loops then visit each row once in file order, so DGifGetLine is still called exactly Height times.

I considered keeping the line counter and only moving PictureRow's pass sizes out of the function. That would save a few divisions, but the search and its unreachable -1 would remain. I also considered calling DGifGetLine directly into the bitmap, which does not work, because giflib delivers one-byte indexes and the screen may show only part of a line. The line buffer therefore stays.

One tempting shortcut is to stop reading once the remaining lines lie below the screen. I do not take it. Today an error in a hidden line makes DrawPicture return false, and the caller reports kStatusCorrupt at the pixel step. Stopping early would turn some of those failures into successes, which is a visible change. In an interlaced picture, hidden and visible lines also alternate, so a hidden line has to be read to reach the next visible one.

Take a screen 10 pixels wide and a picture with Left 7 and Width 5. The present loop computes columns 7 to 11 for each line, writes 7, 8 and 9, and rejects 10 and 11. ClipToScreen gives the range from 0 up to but not including 3, and the three pixels go to columns 7, 8 and 9. With Left 12 the range is empty, and the line is skipped after it has been read, before any pointer into the row is formed.

For the colours, take a table of four entries in which entry 1 is pure red and index 2 is transparent. Index 1 gives 0xFFFF0000 both before and after. Index 2 is skipped today and becomes 0 in the table, and index 5 fails the comparison with ColorCount today and also stays 0 in the table. For the rows, an interlaced picture of height 10 has passes of 2, 1, 2 and 5 rows. PictureRow maps line 3 to row 2, and the nested loops visit rows 0, 8, 4 and 2 first, so the fourth line lands on row 2 as well.

DrawPicture now takes the finished palette in place of the transparent index, so it no longer needs to choose between the picture's own colour table and the screen's. The caller builds the palette from its own colors pointer. That pointer should follow the same rule, the picture's table first and then the screen's, because it probably also provides the header's bits per pixel; this is the one thing outside the drawing that I want to check. The palette is built only after AllocateBitmap has succeeded, so an identification never pays for it.

Nothing changes for callers. DecodeImage and IdentifyImage reach this code through DecodeGif, whose signature stays as it is. The check on the descriptor's width and height stays in front of the drawing, so ClipToScreen always receives a positive size and the bounds it hands to std::clamp are in order. std::transform and std::clamp need the algorithm header, and the palette needs the array header, so I include both directly.

Tests should pin down equality of pixels, not speed. Useful cases are an interlaced picture for each height from 1 to 9, since short pictures leave later passes empty, and a picture that overhangs the right and bottom edges of the screen. A picture wholly off the screen should decode to an all-zero bitmap. A colour table shorter than the indexes in use, a transparent index, and a file without any colour table cover the palette. A picture whose data breaks off in a line below the screen should still fail with kStatusCorrupt.

@@ -4,6 +4,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +45,30 @@
   return (block[1] & 0x01) != 0 ? block[4] : kNoTransparency;
 }
 
+// The pixel that each index of a line stands for; 0 where the screen stays
+// transparent.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The pixels of a colour table (null: the file has none). The transparent
+// index and the indexes past the end of the table stay 0.
+Palette MakePalette(const ColorMapObject* colors, int transparent) {
+  Palette palette{};
+  const int size = static_cast<int>(palette.size());
+  const int count = colors != nullptr ? std::min(colors->ColorCount, size) : size;
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    std::uint32_t& pixel = palette[static_cast<std::size_t>(index)];
+    if (colors != nullptr) {
+      const GifColorType& c = colors->Colors[index];
+      pixel = Argb(255, c.Red, c.Green, c.Blue);
+    } else {
+      // A file without any colour table: show the indexes as grey levels.
+      pixel = Argb(255, index, index, index);
+    }
+  }
+  return palette;
+}
+
 // Skips the rest of an extension; false on a read error.
 bool SkipExtension(GifFileType* gif, GifByteType* block) {
   while (block != nullptr) {
@@ -51,18 +77,19 @@
   return true;
 }
 
-// Row of the picture that the n-th decoded line fills.
-int PictureRow(int line, int height, bool interlaced) {
-  if (!interlaced) return line;
-  static constexpr int kStart[] = {0, 4, 2, 1};
-  static constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    const int rows =
-        height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (line < rows) return kStart[pass] + line * kStep[pass];
-    line -= rows;
-  }
-  return -1;
+// One sweep down the picture: every step-th row from start on.
+struct RowPass {
+  int start;
+  int step;
+};
+
+constexpr RowPass kSinglePass[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes in which the file stores the picture's lines, in file order.
+std::span<const RowPass> RowPasses(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kSinglePass;
 }
 
 // Whether the picture of the descriptor just read is within the limits. The
@@ -76,30 +103,42 @@
          width * height <= limits.maxPixels;
 }
 
+// The rows or columns of a picture that lie on the screen, counted from the
+// picture's own edge: first up to, but not including, last.
+struct VisibleRange {
+  int first;
+  int last;
+};
+
+// The visible range of a picture's side of the given size (at least 1) that
+// starts at offset on a screen side; empty when it lies off the screen.
+VisibleRange ClipToScreen(int offset, int size, int screen) {
+  const long first = std::clamp(-long{offset}, 0L, long{size});
+  const long last = std::clamp(long{screen} - offset, first, long{size});
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Decodes the picture whose descriptor has just been read onto the screen.
-bool DrawPicture(GifFileType* gif, int transparent, ZvBitmap* bitmap) {
+// The bitmap must still be all zero: transparent pixels are written as 0.
+bool DrawPicture(GifFileType* gif, const Palette& palette, ZvBitmap* bitmap) {
   const GifImageDesc& desc = gif->Image;
-  const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > 65535 || desc.Height > 65535) {
     return false;
   }
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-  for (int n = 0; n < desc.Height; ++n) {
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-    const long y = long{desc.Top} + PictureRow(n, desc.Height, desc.Interlace);
-    if (y < 0 || y >= bitmap->height) continue;
-    std::uint32_t* row = bitmap->pixels.data() + static_cast<std::size_t>(y) * bitmap->width;
-    for (int x = 0; x < desc.Width; ++x) {
-      const long column = long{desc.Left} + x;
-      const int index = line[static_cast<std::size_t>(x)];
-      if (column < 0 || column >= bitmap->width || index == transparent) continue;
-      if (colors != nullptr && index < colors->ColorCount) {
-        const GifColorType& c = colors->Colors[index];
-        row[column] = Argb(255, c.Red, c.Green, c.Blue);
-      } else if (colors == nullptr) {
-        // A file without any colour table: show the indexes as grey levels.
-        row[column] = Argb(255, index, index, index);
-      }
+  const VisibleRange columns = ClipToScreen(desc.Left, desc.Width, bitmap->width);
+  const VisibleRange rows = ClipToScreen(desc.Top, desc.Height, bitmap->height);
+  for (const RowPass& pass : RowPasses(desc.Interlace)) {
+    for (int y = pass.start; y < desc.Height; y += pass.step) {
+      // Lines off the screen are read too: the next line follows them, and
+      // corrupt data fails the decode wherever it lies.
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+      if (y < rows.first || y >= rows.last || columns.first >= columns.last) continue;
+      std::uint32_t* row =
+          bitmap->pixels.data() + static_cast<std::size_t>(desc.Top + y) * bitmap->width;
+      std::transform(line.begin() + columns.first, line.begin() + columns.last,
+                     row + (desc.Left + columns.first),
+                     [&palette](GifPixelType index) { return palette[index]; });
     }
   }
   return true;
@@ -146,7 +185,7 @@
     if (!EndHeader(header, limits, purpose, result)) return;
     ZvBitmap* bitmap = AllocateBitmap(result);
     if (bitmap == nullptr) return;
-    if (!DrawPicture(gif.get(), transparent, bitmap)) {
+    if (!DrawPicture(gif.get(), MakePalette(colors, transparent), bitmap)) {
       Fail(result, DecodeStage::kPixels, kStatusCorrupt);
       return;
     }
